The Candidates table printer repeats the same competitive, entry or removal decision for its full and shortened titles, and works out each CandidateFor text through a sign that gets flipped. Make both choices simpler to read, so that wordings cannot drift apart. Printed output must stay the same.

The title is chosen by two nested conditionals, one for r < n and one for the other case. Both ask the same questions in the same order: competitive first, then addition, then removal as the remainder. Only the message family differs, and the shortened titles also receive show. Someone who changes the rule for naming the direction has to change it twice, and a slip in one branch would show up only for tables of one size. The CandidateFor code has a smaller awkwardness: direction holds 1 or -1, is negated when k == changed, and is then only compared with 0. That is a boolean stored as a number.

I decide the kind of title once and pick its two messages together, whole for the complete table and best for the shortened one. One test of r < n then selects between them. A separate function for the title would also work, but it would need competitive, addition, show, r and n passed in for a single caller, so local variables are lighter. For the row text, a bool named entry says directly what the value means. Inequality of the two conditions expresses the reversal that the comment above it already describes.

With competitive false, addition true, show and r at 10 and n at 25, the present code picks CandidatesBestNForEntry with show as its argument. The new code sets best to that message and passes the same argument. With r and n both 4, both versions give CandidatesForEntry without an argument. For a row with effectStatus[k] equal to 0 and k equal to changed, direction goes from 1 to -1 and the text is Removal; the new comparison is true != true, so entry is false and the text is again Removal. A nonzero status on the changed effect gives Entry both ways.

No message, column or signature changes, so callers are unaffected, and the existing comment on the reversal stays accurate. Tests should pin down the six title combinations, with r == n counted as the complete table, and the four combinations of zero or nonzero status with a changed or unchanged effect.

@@ -89,16 +89,13 @@
   // Under competitive drop one ranking mixes entries and removals. The title then names neither,
   // and the CandidateFor column tells each row's direction.
   const bool competitive = vsfMethod(o.method).takesDrop && o.drop == VsfDrop::Competitive;
-  RvqText* title;
-  if (r < n)
-    title = msgText(competitive ? VsfMsg::CandidatesBestN
-                    : addition  ? VsfMsg::CandidatesBestNForEntry
-                                : VsfMsg::CandidatesBestNForRemoval,
-                    {show});
-  else
-    title = msgText(competitive ? VsfMsg::CandidatesBest
-                    : addition  ? VsfMsg::CandidatesForEntry
-                                : VsfMsg::CandidatesForRemoval);
+  // `whole` titles a table of all the candidates, `best` one cut to the best of them.
+  VsfMsg whole = VsfMsg::CandidatesForRemoval, best = VsfMsg::CandidatesBestNForRemoval;
+  if (competitive)
+    whole = VsfMsg::CandidatesBest, best = VsfMsg::CandidatesBestN;
+  else if (addition)
+    whole = VsfMsg::CandidatesForEntry, best = VsfMsg::CandidatesBestNForEntry;
+  RvqText* title = r < n ? msgText(best, {show}) : msgText(whole);
   // The Effect width is the longest name among the rows actually shown.
   int32_t We = 0;
   for (int32_t i = 0; i < r; ++i) {
@@ -163,10 +160,8 @@
     if (competitive) {
       // Status 0 gives Entry and any other status gives Removal. For the effect changed at the
       // last step the choice is reversed, so a changed effect with nonzero status shows as Entry.
-      int32_t direction = m->effectStatus[k] == 0 ? 1 : -1;
-      if (k == changed)
-        direction = -direction;
-      vsfMsgCopy(direction > 0 ? VsfMsg::CandidatesEntry : VsfMsg::CandidatesRemoval, candidateFor,
+      const bool entry = (m->effectStatus[k] == 0) != (k == changed);
+      vsfMsgCopy(entry ? VsfMsg::CandidatesEntry : VsfMsg::CandidatesRemoval, candidateFor,
                  forWidth);
     }
     out.emit();
